The tests in the pace section that let the library run out of room for publishes each write out the same steps: hold the acknowledgements, publish up to the limit, start one more publish on its own thread, and wait until it has looked for room often enough. The part that differs between them is hard to see, and the copies have already drifted: the test that ends the manager does not check that the publish is still waiting beforehand. State these shared steps once, keep every present check and test name, and make that test check the wait as well.

Five tests begin in the same way. They call `fake_mqtt_hold_acknowledgements`, run a loop up to `LIMIT`, and assert that each `publish(NS)` returns 0. That state, with ten publishes unacknowledged and no room left, is the precondition of each test and not its subject. A reader still has to compare the five copies line by line to be sure that none of them does something different.

Four of the five then continue in a common way. They start a `background` thread named `eleventh`, whose body is a single `EXPECT_EQ` on `publish`, and call `wait_until` with a lambda that compares `fake_mqtt_token_looks()` with a number. The real differences are the expected result, the payload in one case, the number of looks, and the event that ends the wait.

The copies have drifted in one place. `TheEleventhWaitsForAnAcknowledgement`, `LooksGrowRarerWhileItWaits` and `WaitEndsWithTheConnection` follow the `wait_until` with `EXPECT_FALSE(eleventh.has_ended())`. `WaitEndsWithTheManager` does not, and goes straight on to `bridge_mqtt_deinit()`. Its comment speaks of a deinit during the wait, but no check says that the publish is still waiting at that moment.

I want two small pieces. The first belongs in the fixture, because it prepares the state of a test: `publish_times` sends a given number of publishes that must succeed, and `fill_room` holds the acknowledgements and then calls `publish_times(LIMIT)`. `OnlyTheRoomThatIsLeftIsUsedBeforeTheNextLook` also has a second loop of four publishes, so having the count as a parameter serves that test too.

The second piece is a class, `publish_without_room`, which owns the `background` thread. Its constructor takes the expected result and an optional payload. `expect_waiting` joins the wait for the looks with the check that the thread has not ended, so a test can no longer have the first without the second. `expect_end` and `expect_end_by_acknowledgement` cover the ways in which these tests finish.

An obvious alternative is a derived fixture whose `SetUp` fills the room. That would remove even the call to `fill_room` from the tests. However, the suite name is part of a test's full name, so five tests would be renamed, and any filter that selects them by `BridgeMqttPublish` would miss them. An explicit call also keeps the precondition visible in the body, so I prefer the helper.

A table of cases would be the other candidate, but it suits these tests badly. One acknowledges, one loses the connection, one tears the manager down, and one inspects the waits in microseconds. Expressing those as rows would need a callable per row and several optional checks, which is harder to read than four short bodies.

Moving the `ASSERT_EQ` into a function has one trap. A fatal failure returns only from the function that contains it, so a failing publish inside `publish_times` would not stop the test by itself. The test would then continue with the room not filled, and the later waits would report misleading errors. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call as the inline assertions do today.

The filling loop shows the effect. Suppose the fourth publish returned -1. Today the `ASSERT_EQ` in the loop fails at `i` equal to 3 and the test stops, but the report does not say which publish it was. With the helper the same assertion fails at the same publish, the `<< i` adds 3 to the report, and the outer macro stops the test and names its line. When all ten succeed, the library sees the same ten publishes in both versions.

For the drifted test, take a publish that wrongly returned -1 while the manager was still up, after more than five looks. Under the present lines the result matches the expected -1, `wait_until` succeeds, the deinit destroys the client, and `ends()` is true. The test could pass although the deinit ended nothing. With `expect_waiting(5)`, the check that the thread has not ended normally fails in that case, because it comes before the deinit.

The added check should hold with the program as it stands. In that test the acknowledgements are held, none is released, and the connection is not lost before the deinit. `WaitEndsWithTheConnection` creates the same state with the same threshold of five looks and already expects `has_ended()` to be false there. So this asks for nothing that a neighbouring test does not ask for already.

The thresholds have to keep their meaning. `fake_mqtt_token_looks()` gives a total that includes the look made while the room is being filled, so `expect_waiting` compares the total with a strict `>` exactly as the lambdas do: 20, 30, 5 and 5. I state in its comment that the number counts all looks, since the method name alone might suggest the looks of this one publish.

The second half of `LooksGrowRarerWhileItWaits` is slightly different. Its `next` publish is awaited through `test_waits_us()` and not through the number of looks, because the point is the first wait of 50 us. I leave that `wait_until` in place and use the class only to start the publish and to end it by an acknowledgement. The calls to `test_forget_waits_us` also stay directly before each publish is started, so that the records hold the same waits.

Thread lifetime needs care, but nothing new. The lambda in the constructor captures the expected result and the payload by value and does not touch the object, so the thread never depends on a member that is still being constructed. `background` joins in its destructor, and as the only member of the class it does so when the test leaves its scope, as the local variable does now. The cost of the helpers is that a failed wait is reported at a line in the class, but the test name still says which test it belongs to.

@@ -15,6 +15,40 @@
 static constexpr const char *NOTE =
     "DEBUG publish message size is too big (> 2 KB), and may not get written to the log";
 
+// A publish on a thread of its own, started when the library has no room left for it. The thread
+// itself checks the result of the publish.
+class publish_without_room
+{
+  public:
+    explicit publish_without_room(int expected, const std::string &payload = "x")
+        : thread_([expected, payload] { EXPECT_EQ(publish(NS, "up", payload), expected); })
+    {
+    }
+
+    // Waits until the tokens have been looked at more than `looks` times, counting all looks of the
+    // test, and checks that the publish has not returned by then.
+    void expect_waiting(int looks) const
+    {
+        EXPECT_TRUE(wait_until([looks] { return fake_mqtt_token_looks() > looks; }));
+        EXPECT_FALSE(thread_.has_ended());
+    }
+
+    void expect_end()
+    {
+        EXPECT_TRUE(thread_.ends());
+    }
+
+    // One acknowledgement frees the one place that the publish needs.
+    void expect_end_by_acknowledgement()
+    {
+        fake_mqtt_acknowledge(1);
+        expect_end();
+    }
+
+  private:
+    background thread_;
+};
+
 class BridgeMqttPublish : public BridgeMqttSeparate
 {
   protected:
@@ -26,6 +60,21 @@
         ASSERT_EQ(bridge_mqtt_connect(NS), 0);
         fake_mqtt_take_calls();
         log.lines();
+    }
+
+    // Both helpers stop at the first publish that fails; call them in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops there, too.
+    static void publish_times(int count)
+    {
+        for (int i = 0; i < count; i++)
+            ASSERT_EQ(publish(NS), 0) << i;
+    }
+
+    // Leaves as many publishes unacknowledged as the library may have, so that the next one waits.
+    static void fill_room()
+    {
+        fake_mqtt_hold_acknowledgements();
+        publish_times(LIMIT);
     }
 };
 
@@ -138,13 +187,10 @@
     // With acknowledgements held, ten publishes fill the room after one look; the eleventh looks
     // again and finds only the four that were acknowledged, uses them without looking, and the
     // publish after them looks a third time.
-    fake_mqtt_hold_acknowledgements();
-    for (int i = 0; i < LIMIT; i++)
-        ASSERT_EQ(publish(NS), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_room());
     EXPECT_EQ(fake_mqtt_token_looks(), 1);
     fake_mqtt_acknowledge(4);
-    for (int i = 0; i < 4; i++)
-        ASSERT_EQ(publish(NS), 0);
+    ASSERT_NO_FATAL_FAILURE(publish_times(4));
     EXPECT_EQ(fake_mqtt_token_looks(), 2);
     fake_mqtt_acknowledge(LIMIT);
     ASSERT_EQ(publish(NS), 0);
@@ -155,33 +201,25 @@
 {
     // The eleventh publish keeps looking, more than 20 times here, yet nothing reaches the library
     // until one acknowledgement frees a place.
-    fake_mqtt_hold_acknowledgements();
-    for (int i = 0; i < LIMIT; i++)
-        ASSERT_EQ(publish(NS), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_room());
     fake_mqtt_take_calls();
-    background eleventh([] { EXPECT_EQ(publish(NS, "up", "eleventh"), 0); });
-    EXPECT_TRUE(wait_until([] { return fake_mqtt_token_looks() > 20; }));
-    EXPECT_FALSE(eleventh.has_ended());
+    publish_without_room eleventh(0, "eleventh");
+    eleventh.expect_waiting(20);
     EXPECT_THAT(fake_mqtt_take_calls(), IsEmpty());
 
-    fake_mqtt_acknowledge(1);
-    EXPECT_TRUE(eleventh.ends());
+    eleventh.expect_end_by_acknowledgement();
     EXPECT_THAT(fake_mqtt_take_calls(), ElementsAre("publish #1 up qos 1 eleventh"));
 }
 
 TEST_F(BridgeMqttPublish, LooksGrowRarerWhileItWaits)
 {
-    fake_mqtt_hold_acknowledgements();
-    for (int i = 0; i < LIMIT; i++)
-        ASSERT_EQ(publish(NS), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_room());
     // Starts the record of wait lengths from empty, so it holds only the waits of the eleventh
     // publish.
     test_forget_waits_us();
-    background eleventh([] { EXPECT_EQ(publish(NS), 0); });
-    EXPECT_TRUE(wait_until([] { return fake_mqtt_token_looks() > 30; }));
-    EXPECT_FALSE(eleventh.has_ended());
-    fake_mqtt_acknowledge(1);
-    EXPECT_TRUE(eleventh.ends());
+    publish_without_room eleventh(0);
+    eleventh.expect_waiting(30);
+    eleventh.expect_end_by_acknowledgement();
 
     const std::vector<uint32_t> waits = test_waits_us();
     ASSERT_GE(waits.size(), 25U);
@@ -195,39 +233,33 @@
     // After the ack the eleventh publish fills the freed place again, so this next publish has to
     // wait too; its first wait of 50 us shows the pace starts over for each new wait.
     test_forget_waits_us();
-    background next([] { EXPECT_EQ(publish(NS), 0); });
+    publish_without_room next(0);
     EXPECT_TRUE(wait_until([] { return !test_waits_us().empty(); }));
-    fake_mqtt_acknowledge(1);
-    EXPECT_TRUE(next.ends());
+    next.expect_end_by_acknowledgement();
     EXPECT_EQ(test_waits_us()[0], 50U);
 }
 
 TEST_F(BridgeMqttPublish, WaitEndsWithTheConnection)
 {
-    fake_mqtt_hold_acknowledgements();
-    for (int i = 0; i < LIMIT; i++)
-        ASSERT_EQ(publish(NS), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_room());
     // Losing the connection of client 1 ends the wait, and the publish returns
     // MQTTCLIENT_DISCONNECTED.
-    background eleventh([] { EXPECT_EQ(publish(NS), MQTTCLIENT_DISCONNECTED); });
-    EXPECT_TRUE(wait_until([] { return fake_mqtt_token_looks() > 5; }));
-    EXPECT_FALSE(eleventh.has_ended());
+    publish_without_room eleventh(MQTTCLIENT_DISCONNECTED);
+    eleventh.expect_waiting(5);
     fake_mqtt_lose(1, nullptr);
-    EXPECT_TRUE(eleventh.ends());
+    eleventh.expect_end();
 }
 
 TEST_F(BridgeMqttPublish, WaitEndsWithTheManager)
 {
-    fake_mqtt_hold_acknowledgements();
-    for (int i = 0; i < LIMIT; i++)
-        ASSERT_EQ(publish(NS), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_room());
     fake_mqtt_take_calls();
     // Deinit during the wait makes the waiting publish return -1, and the only call that reaches
     // the library is the destroy.
-    background eleventh([] { EXPECT_EQ(publish(NS), -1); });
-    EXPECT_TRUE(wait_until([] { return fake_mqtt_token_looks() > 5; }));
+    publish_without_room eleventh(-1);
+    eleventh.expect_waiting(5);
     EXPECT_EQ(bridge_mqtt_deinit(), 0);
-    EXPECT_TRUE(eleventh.ends());
+    eleventh.expect_end();
     EXPECT_THAT(fake_mqtt_take_calls(), ElementsAre("destroy #1"));
 }
 
